The settings editor tests say little about what a save hands on. A restart of the main controller is only counted, so a restart that ran before the file was written would pass unnoticed. In the test that clicks away from a bad trigger, a second click on Save is checked no further than one on Cancel.

Please cover the path from an edit to the saved file: an amended entry, an entry with missing fields, Edit with nothing selected, a first run without a data file, and a second Save after a failed write. The program itself should stay as it is.

The fixture's `Services()` passes the editor a restart callback whose whole body is `++restarts`. That answers how often the main controller would be restarted, but not what it would find. The `restartMain` member of `SettingsEditorServices` is documented as reloading the main controller from the saved file, so the order matters: the write has to come first. With a bare counter, a version of Save that restarts first and writes afterwards gives the same 1 and passes.

The simplest remedy is to let the callback look at the file when it runs. I keep the counter, because existing checks depend on it, and add a fixture member, `fileAtRestart`, which receives the text stored under `kDataFile` at that moment. A test can then compare that text with what the controller ought to load. Comparing `files.files[kDataFile]` after the click would not be enough, since by then both steps are over and their order is lost.

I considered having the callback read through `file`, the `ShareListFile`, as the real controller probably does. That would bring its error reporting into the callback, and a failed read would add an entry to `dialogs.messages` in tests that count messages. Copying the string from the fake's map has no such side effect. If the key were missing, `operator[]` would create an empty entry, but a restart is only meant to follow a successful write, so the key should exist by then.

The test of clicks that leave a bad trigger has a related gap. After the text is amended, the second click is judged by whether the editor is hidden, or by whether the focus has left the box. Save, Cancel and the close glyph all hide the editor, so a Save button that merely closed the window would satisfy the present check. The write and the restart are what set Save apart.

I therefore expect `files.replaceCalls` and `restarts` both to be 1 after the second click when the case is named "Save", and both to be 0 for the other cases. The name is already in the case table, so deriving the number from it avoids another column that would repeat the same fact. The two counters must start from zero in each round for this to work. The loop probably resets them already, because it has to check that the first, refused click writes nothing.

The largest piece is the edit path. `EditorList::Edit` splits an entry into the boxes and removes it from the list, and `Add` appends whatever the boxes hold with last price "0". Amending an entry is therefore a removal followed by an addition, and the result differs from the original in more than the amended field. As far as I know the tests follow an edit only as far as Cancel, so I add one that goes through to the file.

With the fixture's usual data, the list starts as "ABC,1,2,15,US,5.5" and "XYZ,,,30,GB,0". Editing the first row, changing the buy trigger to 1.5 and adding gives "XYZ,,,30,GB,0" followed by "ABC,1.5,2,15,US,0". The entry has moved to the end, and its last price has gone from 5.5 to 0 because no box carries it. I compare both the stored entries and the displayed rows, since the editor keeps the two separately and they could drift apart.

The same test then checks that nothing has been written before Save, that the file afterwards holds those two lines with CR LF endings, and that the restart found exactly that text. It also expects no message, because 1.5 is a valid trigger and the other boxes hold what was loaded.

Two edge cases of `Edit` deserve tests of their own. The first is a line with too few fields, for which the header promises an empty box per missing field. For "ABC,1" the share code box should show ABC and the buy box 1, while sell, refresh and country become empty. The sell box may well be empty from the start, so the test puts 9 into it beforehand; otherwise an `Edit` that skipped missing fields would go unnoticed there. Refresh and country start at 30 and GB, so they need no preparation. `state.ShareFields` should then hold two fields.

The second is `Edit` with no row selected. The header says that nothing happens when the index names no item, and for the user this means that a half-typed entry is not wiped. The test types NEW and 7, calls `Edit`, and expects both texts and both rows to be there still. Clearing the boxes before looking at the selection would be an easy mistake to make in that function, and this test would catch it.

A first run is defined by the absence of a data file, since `FirstRun` is documented as being set because none existed. A test that merely sets the flag while the fixture's file is present misses that half. I add one that erases the file first, expects an empty list, adds NEW and saves. The file should then be "NEW,,,30,GB,0" with its line ending, the flag cleared, the editor closed and no restart requested. I leave the messages unchecked there, because the header promises an empty list for a missing file but does not mention a message either way.

For an ordinary save with no changes, the restart should find the bytes that were loaded, including the 5.5 that the edit path loses. I write the expected text out in full instead of comparing it with the map after the click, because a save that damaged the file before restarting would make both sides equally wrong. Beside the edit test, this also shows that the price returns to 0 through `Add` and not through saving.

The test of a failed write currently stops at the open editor, its three rows, no restart and one message. What the user gains from the open editor is the chance to try again, so I let the test do that. Once the path is removed from `files.unwritable`, the second click should close the editor, restart once and add no message. The restart should find the two original lines plus "NEW,,,30,GB,0". If the restart came before the write, `fileAtRestart` would hold only the two original lines, so this comparison also guards the order.

None of this needs a change to the program, and no existing check is dropped or weakened. The new expectations come from the headers' comments on `EditorList`, `SaveOutcome` and `ShareListFile`, and from the fake file system's behaviour. The new tests call the editor's public methods and click its buttons directly, so they do not depend on window activation. What should still be checked by running the suite is the country box in the short-entry test, since I infer that an empty field leaves an empty text in the editable combo box.

@@ -83,9 +83,13 @@
     SettingsWindowTest() { files.files[kDataFile] = "ABC,1,2,15,US,5.5\r\nXYZ,,,30,GB,0\r\n"; }
 
     // The editor works on the fixture's own objects, so what it does can be read from state, files
-    // and dialogs afterwards. A restart of the main controller is only counted.
+    // and dialogs afterwards. A restart of the main controller is counted, and the data file is
+    // kept as it stands at that moment, because the controller would load it then.
     SettingsEditorServices Services() {
-        return {state, file, dialogs, locale, [this] { ++restarts; }};
+        return {state, file, dialogs, locale, [this] {
+                    ++restarts;
+                    fileAtRestart = files.files[kDataFile];
+                }};
     }
 
     // Reads the rows as displayed, with a tab after each comma. Tests that care about the saved
@@ -122,6 +126,8 @@
     // the editor, which is why a failed write turns up in dialogs.messages.
     ShareListFile file{files, dialogs, kDataFile};
     int restarts = 0;
+    // The text of the data file as the last restart found it; empty before the first one.
+    std::string fileAtRestart;
 };
 
 // The editor is never shown here: list, defaults and focus must be ready from construction alone.
@@ -311,6 +317,11 @@
             EXPECT_FALSE(editor.isVisible());
         else
             EXPECT_NE(editor.focusWidget(), box);
+        // Save, Cancel and the close glyph all hide the editor. The write and the restart tell
+        // them apart: each happens once for Save and not at all for the other clicks.
+        const int saves = std::string(c.name) == "Save" ? 1 : 0;
+        EXPECT_EQ(files.replaceCalls, saves);
+        EXPECT_EQ(restarts, saves);
     }
 }
 
@@ -505,6 +516,60 @@
     EXPECT_EQ(restarts, 0);
 }
 
+// An edited entry leaves the list, is amended in the boxes and comes back through Add, which puts
+// it at the end like any new entry.
+TEST_F(SettingsWindowTest, EditAmendAddAndSavePutTheAmendedEntryIntoTheFile) {
+    frmSettings editor(Services());
+    editor.show();
+    editor.lstshares->setCurrentRow(0);
+    editor.Edit();
+    editor.txtBuy->setText("1.5");
+    editor.Add();
+    // The fields that were not amended come back from the boxes. The last price has no box, so the
+    // 5.5 of the loaded entry is gone and the entry ends in 0.
+    EXPECT_EQ(editor.List().StoredEntries(),
+              (std::vector<std::string>{"XYZ,,,30,GB,0", "ABC,1.5,2,15,US,0"}));
+    EXPECT_EQ(Shown(editor),
+              (std::vector<std::string>{"XYZ,\t,\t,\t30,\tGB,\t0", "ABC,\t1.5,\t2,\t15,\tUS,\t0"}));
+    EXPECT_EQ(files.replaceCalls, 0);  // nothing is written before Save
+
+    editor.cmdSave->click();
+    EXPECT_EQ(files.files[kDataFile], "XYZ,,,30,GB,0\r\nABC,1.5,2,15,US,0\r\n");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(fileAtRestart, "XYZ,,,30,GB,0\r\nABC,1.5,2,15,US,0\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SettingsWindowTest, EditOfAShortEntryEmptiesTheBoxesOfItsMissingFields) {
+    files.files[kDataFile] = "ABC,1\r\nXYZ,,,30,GB,0\r\n";
+    frmSettings editor(Services());
+    editor.show();
+    // Refresh and country start with 30 and GB. The sell box gets a text too, so that each of the
+    // three has something to lose.
+    editor.txtSell->setText("9");
+    editor.lstshares->setCurrentRow(0);
+    editor.Edit();
+    EXPECT_EQ(editor.txtShare->text(), "ABC");
+    EXPECT_EQ(editor.txtBuy->text(), "1");
+    EXPECT_TRUE(editor.txtSell->text().isEmpty());
+    EXPECT_TRUE(editor.txtRefresh->text().isEmpty());
+    EXPECT_TRUE(editor.cmbcountry->currentText().isEmpty());
+    EXPECT_EQ(state.ShareFields.size(), 2u);
+}
+
+// A half-typed entry must survive an Edit that has no row to take.
+TEST_F(SettingsWindowTest, EditWithNothingSelectedKeepsTheBoxesAndTheList) {
+    frmSettings editor(Services());
+    editor.show();
+    editor.txtShare->setText("NEW");
+    editor.txtBuy->setText("7");
+    editor.Edit();
+    EXPECT_EQ(editor.txtShare->text(), "NEW");
+    EXPECT_EQ(editor.txtBuy->text(), "7");
+    EXPECT_EQ(editor.List().Items().size(), 2u);
+    EXPECT_EQ(Shown(editor).size(), 2u);
+}
+
 TEST_F(SettingsWindowTest, CloseGlyphClosesWithoutSaving) {
     frmSettings editor(Services());
     editor.show();
@@ -522,6 +587,8 @@
         editor.show();
         editor.cmdSave->click();
         EXPECT_EQ(restarts, 1);
+        // Nothing was changed, so the controller finds the same bytes that the editor loaded.
+        EXPECT_EQ(fileAtRestart, "ABC,1,2,15,US,5.5\r\nXYZ,,,30,GB,0\r\n");
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         EXPECT_FALSE(editor.isVisible());
     }
@@ -533,6 +600,23 @@
     editor.cmdSave->click();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(state.FirstRun, kFalse);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+// The program sets FirstRun when it finds no data file, so here the file is missing as well. The
+// list starts empty and Save creates the file.
+TEST_F(SettingsWindowTest, FirstRunWithoutAFileSavesTheFirstEntry) {
+    files.files.erase(kDataFile);
+    state.FirstRun = kTrue;
+    frmSettings editor(Services());
+    editor.show();
+    EXPECT_EQ(editor.lstshares->count(), 0);
+    editor.txtShare->setText("NEW");
+    editor.Add();
+    editor.cmdSave->click();
+    EXPECT_EQ(files.files[kDataFile], "NEW,,,30,GB,0\r\n");
+    EXPECT_EQ(state.FirstRun, kFalse);
+    EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(editor.isVisible());
 }
 
@@ -549,6 +633,14 @@
     EXPECT_EQ(editor.lstshares->count(), 3);
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(dialogs.messages.size(), 1u);  // told by the file
+
+    // The second try succeeds. The restart must find the new entry, so the write comes first.
+    files.unwritable.erase(kDataFile);
+    editor.cmdSave->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(fileAtRestart, "ABC,1,2,15,US,5.5\r\nXYZ,,,30,GB,0\r\nNEW,,,30,GB,0\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(SettingsWindowTest, TitleDragsOnlyWithTheLeftButtonAlone) {
